Simplify how the path tests prepare files and check what they contain. Where a test needs a file with particular content, it currently opens its own output stream, in two tests after first creating the file with a placeholder byte. Checking content takes a shared string and two assertions each time, and that string can still hold the result of an earlier read. Setup and content checks should be one short step each, and an unreadable file must still fail the test. Also check the content where the atomic copy and rights-preserving write tests now look at the mode alone.

The fixture has one helper for creating files, `Touch`, and it always writes the single byte "x". That is enough for a test that only needs the file to exist, such as the "blocker" file in the atomic write test. It is not enough once the content matters, and then the tests work around it. The bound test calls `Touch` on "ten.ini" and immediately reopens the same file with `std::ios::trunc` to write "0123456789". The copy test does the same with its source. Both calls to `Touch` are there for the folder creation or out of habit, and the byte they write is thrown away.

Checking content has a similar problem. Each check needs a `std::string got`, a call to `platform::ReadWholeFile` inside an assertion, and an `EXPECT_EQ` on the string. This sequence occurs twice in the atomic write test, twice in the copy test and once in the test of the copy that breaks off. The interesting part, which file should hold which text, is spread over two or three lines.

The shared string also weakens the second comparison in a test. `ReadWholeFile` promises to leave `out` untouched when it fails. In the atomic write test `got` already holds "new!" when the file is read again after the rejected write. If that second read failed, the string would still be "new!" and the `EXPECT_EQ` would pass on the stale value. The assertion around the read does report the failure, so nothing is missed today, but the comparison adds nothing in that case.

I give `Touch` a second parameter, `std::string_view content`, with "x" as its default. Calls with one argument keep writing the same byte. An output stream opened without further flags truncates an existing file, so the explicit `std::ios::trunc` is not needed. For "ten.ini" the present lines first produce a file of one byte and then one of ten; the new line produces the ten bytes "0123456789" directly. The two bound rows still see a file of ten bytes. The comment about replacing the single byte becomes false, so it has to shrink to what remains true, namely that the size matters to those rows.

For reading I add a fixture helper, `ContentOf`, which returns the whole content as a string. It starts from a fresh local string on every call, so no earlier result can leak into a later comparison. The read sits in an `EXPECT_TRUE` inside the helper, with the path streamed into the message. If the target became unreadable after the rejected copy, the present lines would stop at the `ASSERT_TRUE`. With the helper the test records the failed read with the path, and then a second failure, because an empty string differs from "new program".

I consider returning a `std::optional<std::string>` and letting the comparison fail on an empty optional. That would work, but it needs another include and gives a less direct message than one that names the file. An `ASSERT_TRUE` inside the helper is not possible, since googletest's fatal assertions need a function returning void. The consequence is that a failed read no longer ends the test at that point. This is acceptable, because the test still fails and the steps that follow a content check do not use the string.

Once the content check is one line, two gaps in the copy test are easy to close. After copying to "System/fresh" the test looks only at the mode 0600, so a copy that created an empty file with the right mode would pass. After the write with `FileAccess::KeepExisting` it again looks only at the mode 0751, so a write that left "new program" in place would pass as well. I expect "new program" in the first file and "v3" in the second. Both follow from what the header promises: a copy leaves the whole new file, and a write replaces the whole content.

These two reads are safe with the modes involved. The fresh file has 0600 and the target has 0751, and both let the owner read. The path of the fresh file would now be spelled three times, so I name it once as a local constant. The comment that begins with "So does a write" leans on the sentence several lines above it, and I reword it to say what the write does.

The test of the copy that breaks off needs some care, because it lowers `RLIMIT_FSIZE` for the whole process. Its source of 256 * 1024 bytes is written before the limit applies, and I keep the setup there. The content check stays after the limit and the signal handler are restored. A temporary `std::string` passed as a `std::string_view` lives until the end of the full expression, so writing the large source through `Touch` is sound.

No check goes away. Each former pair of read and comparison still verifies that the file can be read and that it holds the expected text. What I want to see when running the suite is that the existing expectations hold unchanged and that the two added content checks pass against the library as it stands.

@@ -27,11 +27,19 @@
         platform::SetRootFolder(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
-    // Creates the parent folders first, since an output stream cannot create them and would fail
-    // silently.
-    static void Touch(const fs::path& p) {
+    // Writes a file, replacing what it held; a test that only needs the file to exist leaves the
+    // content out. Creates the parent folders first, since an output stream cannot create them and
+    // would fail silently.
+    static void Touch(const fs::path& p, std::string_view content = "x") {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p) << content;
+    }
+    // The whole content of a file. A file that cannot be read fails the test here, so the empty
+    // string returned for it never passes for an empty file.
+    static std::string ContentOf(const fs::path& p) {
+        std::string got;
+        EXPECT_TRUE(platform::ReadWholeFile(p, got)) << p;
+        return got;
     }
     fs::path root_;
 };
@@ -81,15 +89,12 @@
     // rename needs rights on the folder only, so the next write must still succeed.
     fs::permissions(f, fs::perms::owner_read);
     ASSERT_TRUE(platform::WriteFileAtomic(f, "new!", 4));
-    std::string got;
-    ASSERT_TRUE(platform::ReadWholeFile(f, got));
-    EXPECT_EQ(got, "new!");
+    EXPECT_EQ(ContentOf(f), "new!");
     // A write into a folder that cannot be created fails and touches nothing.
     Touch(root_ / "blocker");
     // The parent is a regular file here, so no folder can be made in its place.
     EXPECT_FALSE(platform::WriteFileAtomic(root_ / "blocker" / "x.dat", "y", 1));
-    EXPECT_TRUE(platform::ReadWholeFile(f, got));
-    EXPECT_EQ(got, "new!");
+    EXPECT_EQ(ContentOf(f), "new!");
 }
 
 TEST_F(PathsTest, ParentStepsStayUnderTheRoot) {
@@ -118,10 +123,8 @@
 
 // A read error is a value, never an exception: /proc/self/mem reads with EIO at offset 0.
 TEST_F(PathsTest, ReadingAFileReportsEveryFailureAsAValue) {
-    Touch(root_ / "ten.ini");
-    // Replaces the single byte from Touch with ten, the size that the two bound rows below are
-    // measured against.
-    std::ofstream(root_ / "ten.ini", std::ios::trunc) << "0123456789";
+    // Ten bytes, the size that the two bound rows below are measured against.
+    Touch(root_ / "ten.ini", "0123456789");
     fs::create_directories(root_ / "Data");
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
     // here, so a reader that simply opened it would hang the test.
@@ -216,25 +219,24 @@
     // Source and target get different modes, 0600 and 0751, so the check shows whose rights the
     // result carries.
     const fs::path target = root_ / "tool";
-    Touch(source);
-    std::ofstream(source, std::ios::trunc) << "new program";
+    Touch(source, "new program");
     ::chmod(source.c_str(), 0600);
-    std::ofstream(target) << "old program";
+    Touch(target, "old program");
     ::chmod(target.c_str(), 0751);
     ASSERT_TRUE(platform::CopyFileAtomic(source, target));
-    std::string got;
-    ASSERT_TRUE(platform::ReadWholeFile(target, got));
-    EXPECT_EQ(got, "new program");
+    EXPECT_EQ(ContentOf(target), "new program");
     EXPECT_EQ(ModeOf(target), 0751u);
     // A new target takes the source's rights; a missing source changes nothing.
-    ASSERT_TRUE(platform::CopyFileAtomic(source, root_ / "System" / "fresh"));
+    const fs::path fresh = root_ / "System" / "fresh";
+    ASSERT_TRUE(platform::CopyFileAtomic(source, fresh));
     // The System folder did not exist before; the copy creates it.
-    EXPECT_EQ(ModeOf(root_ / "System" / "fresh"), 0600u);
+    EXPECT_EQ(ContentOf(fresh), "new program");
+    EXPECT_EQ(ModeOf(fresh), 0600u);
     EXPECT_FALSE(platform::CopyFileAtomic(root_ / "missing", target));
-    ASSERT_TRUE(platform::ReadWholeFile(target, got));
-    EXPECT_EQ(got, "new program");
-    // So does a write that keeps the rights.
+    EXPECT_EQ(ContentOf(target), "new program");
+    // A write that keeps the rights replaces the content and leaves the target's mode as it was.
     ASSERT_TRUE(platform::WriteFileAtomic(target, "v3", 2, platform::FileAccess::KeepExisting));
+    EXPECT_EQ(ContentOf(target), "v3");
     EXPECT_EQ(ModeOf(target), 0751u);
 }
 
@@ -243,8 +245,8 @@
     const fs::path target = root_ / "lib.so";
     // The source is four times the limit set below, so the write is certain to fail after part of
     // it has been stored.
-    std::ofstream(source) << std::string(256 * 1024, 'n');
-    std::ofstream(target) << "old library";
+    Touch(source, std::string(256 * 1024, 'n'));
+    Touch(target, "old library");
     // The disk refuses more than 64 KiB per file: the copy breaks off in the middle.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -262,9 +264,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(copied);
-    std::string got;
-    ASSERT_TRUE(platform::ReadWholeFile(target, got));
-    EXPECT_EQ(got, "old library");
+    EXPECT_EQ(ContentOf(target), "old library");
     int leftovers = 0;
     // The half-written temporary file must be gone too. Each recognised name adds one to the sum,
     // since true counts as 1.
